The deposit bill letter only accepts its bill total and deposit as bare numerals such as "900" or "1,250.50". An amount written the way rupiah is usually written, "Rp. 1,250.50" or "1,250,-", is refused as not a number, and no letter is printed, although the figure is perfectly clear. Please let both amounts carry a leading "Rp" or "Rp.", in upper or lower case, and let a whole amount end in ",-". Bare numerals must keep their present meaning, and a text that still holds no finite number must keep failing with the same message.

Both amounts of this letter go through amountOf, which trims the text and hands it straight to a US English QLocale. That locale understands grouping commas and a decimal point, so "1,250.50" becomes 1250.5. It knows nothing of a currency mark, so the conversion of "Rp. 1,250.50" leaves ok false and amountOf throws an AppError saying that the bill total is not a number. Cetak calls amountOf before it computes the remainder, so the whole print ends there.

The strictness itself is right, because a letter about money must not guess. The two rupiah marks are not a guess, though. The program's own rupiahInFigures writes "Rp. 1,234.50", so an amount taken over from another document can easily arrive in that form. The ending ",-" is the customary way to say that an amount has no decimals. Neither mark changes the value, so refusing them costs a letter and protects nothing.

I take the marks off before the conversion and leave the conversion alone. The other way would be a parser of my own, or a regular expression that describes a complete amount. Either would have to repeat the grouping and sign rules that QLocale already applies, and could drift from them for bare numerals. With the marks removed first, a text that carries neither mark reaches toDouble exactly as it does today, trimmed and otherwise untouched.

I also do not want to strip every character that is not a digit, a comma or a point. That would turn "12x" into 12 and print a wrong bill with full confidence. Only the two known marks go, each at its own end of the text and each at most once. "Rp. Rp. 900" therefore still fails, because the second mark stays in front of the digits and QLocale rejects it.

The point after the letters needs a decision. In "Rp.500" it belongs to the mark, so the amount is 500 and not 0.5. I drop a point only when it directly follows the letters. In "Rp .5" a blank stands between them, so the point stays with the digits and the amount is 0.5, which is what ".5" alone means. The comparison ignores case, so "rp 900" works as well.

The ending ",-" only makes sense on a whole amount. If the text has a decimal point, as in "1,250.50,-", the two halves contradict each other, and I leave the ending in place so that the conversion fails as it does now. This makes the order of the two steps important. The currency mark has to go first, otherwise the point in "Rp. 1,250,-" would look like a decimal point and a good amount would be refused.

Take a total of "Rp. 1,250.50" and a deposit of "900,-". Under the present lines the total already fails to convert, the exception leaves the try block's work unfinished, and no remainder is computed. With the marks removed the texts become "1,250.50" and "900", so bill is 1250.5, paid is 900 and the remainder is 350.5. That is the same result the bare numerals give, and it matches the example in the comment beside the subtraction.

Now take a total of "Rp. 1,250,-" with a deposit of "Rp." alone. The total becomes "1,250" and converts to 1250. The deposit becomes an empty text, which fails the conversion, so the error names the deposit and the print ends. The finite check still has a job too: "Rp inf" loses its mark, "inf" converts, and std::isfinite turns it away. I keep the message unchanged, since the text is still not a number in the sense the reader needs.

Nothing else in Cetak has to change, because bill and paid remain doubles and the marks never travel past amountOf. A negative amount also keeps its present treatment: "Rp. -900" parses as "-900" does, and whether that should be allowed is a separate question. The declaration of Cetak describes both arguments as number texts, with "900" and "1,250.50" as examples. Those examples remain correct, and the signature stays as it is, so callers need no adjustment.

A test should pin down that "Rp. 1,250.50", "rp 1,250.50" and "1,250.50" give the same letter, and that "Rp. 900,-", "900,-" and "900" do too. It should check "Rp.500" as 500, since a careless change could turn it into a half. On the refusing side it should cover "Rp.", "1,250.50,-" and "Rp inf", each of which must still report its amount as not a number. Using a marked text once as the total and once as the deposit shows that both arguments take the same path.

@@ -1,6 +1,7 @@
 /*
- * Prints a letter stating what is still owed on a deposit. The two amounts arrive as texts and are
- * parsed before the database is read, so a malformed amount ends the work early. The registration
+ * Prints a letter stating what is still owed on a deposit. The two amounts arrive as texts, bare or
+ * with their rupiah marks ("Rp. 1,250.50", "1,250,-"), and are parsed before the database is read,
+ * so a malformed amount ends the work early. The registration
  * row is then turned into a set of ready texts, which are written into the report together with
  * the figures and the remainder in words. An unknown registration still gives a letter, with
  * dashes for the patient, while exceptions are reported and end the print.
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The marks a rupiah amount may carry: the currency in front, with or without a point after it, and
+// the ending that says a whole amount has no decimals.
+constexpr QLatin1String kCurrencyMark("Rp");
+constexpr QLatin1String kWholeEnding(",-");
+
 // One row per registration: its patient, its last room and its date, with the database's own date
 // for the letter's date line.
 constexpr auto kRegistrationSql = R"sql(
@@ -37,16 +43,42 @@
 where pd.noregistrasi = ?
 )sql";
 
-// An amount as the workstations write it: "," may group thousands, "." comes before decimals.
+// The trimmed amount text without a leading "Rp" or "Rp.", in upper or lower case. Only one mark is
+// taken off, so a doubled one still fails as a number.
+QString withoutCurrencyMark(const QString &amount)
+{
+    if (!amount.startsWith(kCurrencyMark, Qt::CaseInsensitive))
+        return amount;
+    QString rest = amount.mid(kCurrencyMark.size());
+    // A point right after the letters belongs to the mark: "Rp.500" is 500, not 0.5.
+    if (rest.startsWith(QLatin1Char('.')))
+        rest.remove(0, 1);
+    return rest.trimmed();
+}
+
+// The amount text without the ending ",-" of a whole amount. With decimals the ending contradicts
+// the amount ("1,250.50,-"): it then stays, and the text fails as a number.
+QString withoutWholeEnding(const QString &amount)
+{
+    if (!amount.endsWith(kWholeEnding) || amount.contains(QLatin1Char('.')))
+        return amount;
+    return amount.chopped(kWholeEnding.size()).trimmed();
+}
+
+// An amount as the workstations write it: "," may group thousands, "." comes before decimals. The
+// rupiah marks may stand around it: "Rp. 1,250.50" and "1,250,-" are amounts too.
 double amountOf(const QString &text, const char *what)
 {
     // Fixed to US English so that the result does not depend on the machine's regional settings:
     // "1,250.50" gives 1250.5.
     static const QLocale workstation(QLocale::English, QLocale::UnitedStates);
     bool ok = false;
-    const double value = workstation.toDouble(text.trimmed(), &ok);
-    // Empty text fails the conversion. The finite check is needed as well, because QLocale also
-    // accepts texts such as "inf" and "nan".
+    // The currency mark goes first: the point of "Rp." must not pass for a decimal point when the
+    // ending is looked at.
+    const QString numeral = withoutWholeEnding(withoutCurrencyMark(text.trimmed()));
+    const double value = workstation.toDouble(numeral, &ok);
+    // Empty text fails the conversion, and so does a text of marks alone ("Rp."). The finite check
+    // is needed as well, because QLocale also accepts texts such as "inf" and "nan".
     if (!ok || !std::isfinite(value))
         throw AppError(AppError::TypeMismatch, QStringLiteral("the %1 is not a number").arg(QLatin1String(what)));
     return value;
@@ -97,6 +129,8 @@
         report::Report &r = print->addReport(QStringLiteral("cr_SuratTagihanDeposit"));
         const QString sql = QString::fromUtf8(kRegistrationSql);
 
+        // Either amount may carry its rupiah marks, whatever the other one does: "Rp. 1,250.50" with
+        // "900,-" is the same letter as "1,250.50" with "900".
         const double bill = amountOf(total, "bill total");
         const double paid = amountOf(deposit, "deposit");
         // A bill of 1250.5 with 900 paid leaves 350.5. With 900 billed and 1250.5 paid the
